The GmMap tests do not show that a timbre's name takes precedence over its envelopes. Timbres with a known name are tried only with an envelope that suggests no voice, so asking the envelopes first would go unnoticed. Please cover known names combined with envelopes that would pick a different voice by themselves, so that a reordering of the fallbacks makes a test fail.

The header for timbre_voice promises an order: the name in the table, then a preset's name, then the first keyword in the name, then the parameters, then NEUTRAL_VOICE. The cases table is meant to check this. However, its rows for "Sonar     " and "syn bass 2" both call record with 0, 0, 50, 100, which means envelope mode 0, no pitch envelope depth, a first level equal to the others and a high sustain. Such an envelope suggests nothing, so these rows check the voice of the name but not its precedence.

Take record("Sonar     ", 0, 0, 50, 100), which must give program 98. It would still give 98 if timbre_voice looked at the envelopes first, because they have no answer and the name would be asked next. With record("Sonar     ", 0, 8, 90, 100) the two orders differ. The depth of 8 with a fall from 90 to 50 is the sweep that the comment above the table says gives program 103, while the documented order still gives 98. The new test requires 98 there, so a swapped order fails.

I put this in a test of its own, NameOutranksEnvelopes, instead of adding rows to the cases table. The point is a combination: five names against three envelopes. As table rows that would be fifteen near-identical entries, whereas a loop over the envelopes needs one expectation per name. The existing rows stay as they are, since a plain envelope is still the right way to check which voice a name gives. I extend the comment above them to say why their envelopes are flat and where the contrary ones are tried.

The three envelopes are the sweep, envelope mode 1, which ignores note-offs, and a sustain of 0, which lets the note die away while held. The first alone gives program 103 and the other two give 115. The loop first checks each envelope with the name "Qwxyz     ", which holds no known word. This control matters: if an envelope stopped counting as evidence, for instance because the sweep threshold moved, the name checks would pass without proving anything. The control then fails and shows that the inputs need attention. The names cover each step that comes before the parameters: "Sonar     " for the table, "syn bass 2" for a preset's name in other case, and "My SNARE  ", "BassDrum 3" and "Old Flute " for keywords.

I leave out an envelope that both sweeps and has no sustain. The header lists the sweep first, but it does not say plainly which of the two wins, and that question is separate from the precedence of names. The calls to record are written out with literals because its name parameter is an array of exactly eleven characters, so a const char* from a table would not compile. SCOPED_TRACE adds the envelope's description to a failure, and the failing line itself shows the name. The test relies on timbre_voice following its documented order, so nothing outside the tests has to change.

@@ -86,7 +86,8 @@
 TEST(GmMap, TimbresOutsideTheTable) {
   // The rows named Qwxyz hold no known word, so only the envelopes decide. With the same levels,
   // 90 falling to 50, a depth of 8 counts as a sweep and gives program 103, but a depth of 3 gives
-  // the neutral voice.
+  // the neutral voice. The rows with a known name or word keep a flat, sustained envelope, which
+  // suggests no voice; NameOutranksEnvelopes tries such names with envelopes that do.
   const std::tuple<const char*, Bytes, GmVoice> cases[] = {
       {"in the table", record("Sonar     ", 0, 0, 50, 100), {false, 98}},
       {"a preset's name spelt otherwise", record("syn bass 2", 0, 0, 50, 100), {false, 39}},
@@ -102,4 +103,29 @@
   for (const auto& [what, r, voice] : cases) EXPECT_EQ(synth::timbre_voice(r), voice) << what;
 }
 
+// A name that settles the voice does so even when the envelopes alone would give another one: how
+// the timbre sounds is asked only after the table, the presets' names and the known words.
+TEST(GmMap, NameOutranksEnvelopes) {
+  // The four numbers are the envelope arguments of record(), in its order; the voice is the one
+  // they give to a name that says nothing.
+  const std::tuple<const char*, int, int, int, int, GmVoice> envelopes[] = {
+      {"a sweeping pitch envelope", 0, 8, 90, 100, {false, 103}},
+      {"no sustain", 1, 0, 50, 100, {false, 115}},
+      {"dying away while held", 0, 0, 50, 0, {false, 115}},
+  };
+  for (const auto& [what, mode, depth, level0, sustain, alone] : envelopes) {
+    SCOPED_TRACE(what);
+    // Without this check the others could pass on an envelope that no longer suggests a voice.
+    EXPECT_EQ(synth::timbre_voice(record("Qwxyz     ", mode, depth, level0, sustain)), alone);
+    // In the table.
+    EXPECT_EQ(synth::timbre_voice(record("Sonar     ", mode, depth, level0, sustain)), (GmVoice{false, 98}));
+    // A preset's name spelt otherwise.
+    EXPECT_EQ(synth::timbre_voice(record("syn bass 2", mode, depth, level0, sustain)), (GmVoice{false, 39}));
+    // Drum words, then an instrument's.
+    EXPECT_EQ(synth::timbre_voice(record("My SNARE  ", mode, depth, level0, sustain)), (GmVoice{true, 38}));
+    EXPECT_EQ(synth::timbre_voice(record("BassDrum 3", mode, depth, level0, sustain)), (GmVoice{true, 36}));
+    EXPECT_EQ(synth::timbre_voice(record("Old Flute ", mode, depth, level0, sustain)), (GmVoice{false, 73}));
+  }
+}
+
 }  // namespace
